The check of the "memstats" object compares the list of member names and their order, but not the value that stands under each name. Figures such as idle heap bytes and heap bytes in use have similar names, so the JSON could show one of them under the other's name and the list would still match. Whoever reads "/debug/vars" would then trust a wrong number. Please have the tests confirm that each scalar member, both pause rings and both flags carry the value of their own field, with large 64-bit figures printed in full. The existing checks should stay as they are.

The member list in the Memstats test comes from `member_names`, which walks the JSON text and keeps only the text between the quotes of each top-level name. What follows the colon is passed over. The comparison with `want` therefore pins which members exist and in what order, as its comment says, but it can't notice that a member shows the wrong figure. The same test does have checks with literal numbers, such as the one for size class 3, but the list itself says nothing about values.

That matters because `MemoryStats` has many fields that differ by one word: `heap_idle_bytes` and `heap_in_use_bytes`, or the in-use and obtained pairs for the stack, the spans and the caches. A function that prints some thirty members probably names each field once by hand, and a slip there compiles without complaint. Many of these fields always hold 0 in this program, because it has no garbage collector and no span or cache structures. A swap among those would not show in a live reply either, so a reading built by the test is the right place to look.

The helper already finds every top-level name, so I extend that walk and don't write a second one. A new `members` function returns each name together with the JSON text of its value, and `member_names` becomes a short loop over its result. The existing comparison keeps its input and its expected list. One alternative is to search the JSON for one fragment per member, but a failed search only reports that something wasn't found. Comparing value by value shows the expected and the actual text, and I can add the member's name to the message.

To cut out a value, the walk needs its two ends. It starts just after the colon, and the colon is where `i` already stands once a name has been read. It ends at a comma seen at depth 1, or at the brace that brings the depth back to 0. Commas inside an array or a nested object are seen at depth 2 or more, so they don't end anything. The test for the end comes after the depth has been updated, because the closing brace has to count as depth 0 at that point.

Take `{"a":1,"b":[2,3]}`. Today the helper returns `a` and `b`, and the numbers are lost. With the new walk, the comma at position 6 closes the first value as `1`. The comma at position 13 is ignored because the array is open, and the brace at position 16 closes the second value as `[2,3]`. `member_names` still returns `a` and `b` for the same text.

The helper still has the limit that its comment states: a top-level value that is itself a string would be taken for a name. The members here are numbers, booleans and arrays, so I leave that alone. A general JSON parser in a test would be more code to trust than the thing it checks.

For the input, I give the leading 64-bit fields consecutive values through a table of pointers to members, listed in the order of the JSON. Because all the values differ, any two exchanged fields produce a mismatch. Starting at 5,000,000,000 puts each value above the 32-bit maximum of 4,294,967,295, so a figure narrowed on its way to the text would fail as well. The table avoids writing every number twice, once in the reading and once in the expectation.

As an example, `heap_idle_bytes` is the ninth entry and gets 5000000008, and `heap_in_use_bytes` gets 5000000009. If the two were exchanged in the output, the name comparison would pass as it does now. The value comparison would fail for both members, and each message would carry the member's name.

The members after that table need their own treatment. Each pause ring gets a different number in its first and last slot, with 254 zeros between them, which pins the direction of the ring and tells the two rings apart. The 32-bit collection counts get 31 and 32. The processor fraction gets 0.25, which is exact in binary and has one obvious short decimal form. A boolean has only two values, so a single reading can't show that both flags follow their fields. I therefore check one reading with `collection_enabled` true and `debug` false, and then a second one with the two reversed.

The new test relies on the member order, which the list comparison pins, so I say so in the comment there. It first requires the number of members to be exactly one more than the number of expected values, which also keeps the indexing in range. The extra one is `size_classes`, which the preceding test covers. The only new header is `<cstdint>`, for the pointer type and the starting value. No program code changes, and I expect the new checks to hold because the object is meant to be a plain print of one reading.

@@ -2,6 +2,7 @@
 // "/debug/vars" route that linking the library installs.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,24 +109,40 @@
   }
 }
 
-// The top-level member names of a compact JSON object, in order.
-std::vector<std::string> member_names(std::string_view json) {
-  std::vector<std::string> names;
+struct Member {
+  std::string name, value;  // the value as its JSON text
+};
+
+// The top-level members of a compact JSON object, in order.
+std::vector<Member> members(std::string_view json) {
+  std::vector<Member> found;
   int depth = 0;
+  std::size_t value_start = 0;
   for (std::size_t i = 0; i < json.size(); ++i) {
     char c = json[i];
     if (c == '{' || c == '[') ++depth;
     if (c == '}' || c == ']') --depth;
+    // A value ends at the comma after it or at the brace that closes the object.
+    if (!found.empty() && (depth == 0 || (depth == 1 && c == ','))) {
+      found.back().value = json.substr(value_start, i - value_start);
+    }
     // At depth 1 a quote is taken as the start of a name, so this works only while no top-level
     // value is a string. In {"a":1} the quotes are at 1 and 3, i is set to the colon at 4, and the
     // loop's ++i goes on to the value. A bracket that opens the value is therefore still counted
     // in depth.
     if (c == '"' && depth == 1) {
       std::size_t end = json.find('"', i + 1);
-      names.emplace_back(json.substr(i + 1, end - i - 1));
+      found.push_back({std::string(json.substr(i + 1, end - i - 1)), ""});
       i = end + 1;  // past the colon
+      value_start = i + 1;
     }
   }
+  return found;
+}
+
+std::vector<std::string> member_names(std::string_view json) {
+  std::vector<std::string> names;
+  for (const Member& member : members(json)) names.push_back(member.name);
   return names;
 }
 
@@ -137,7 +154,7 @@
   std::string json = debugvars::memstats_json(stats);
   EXPECT_EQ(json.find_first_of(" \n\t"), std::string::npos);
   // Comparing the whole list pins the order as well as the names, and an extra or repeated member
-  // fails too.
+  // fails too. The next test compares the values and relies on this order.
   const std::vector<std::string> want = {
       "allocated_bytes", "allocated_bytes_total", "obtained_bytes", "pointer_lookups",
       "allocations", "frees", "heap_allocated_bytes", "heap_obtained_bytes", "heap_idle_bytes",
@@ -176,6 +193,54 @@
   EXPECT_TRUE(json.ends_with(size_classes + "]}"));
   // Pins class 3 with literal numbers, independent of the loop above.
   EXPECT_NE(json.find(R"({"size":24,"allocations":5,"frees":2})"), std::string::npos);
+}
+
+TEST(Memstats, PrintsEachMemberFromItsOwnField) {
+  using metrics::MemoryStats;
+  // The 64-bit members that lead the object, in its order.
+  std::uint64_t MemoryStats::*const leading[] = {
+      &MemoryStats::allocated_bytes, &MemoryStats::allocated_bytes_total,
+      &MemoryStats::obtained_bytes, &MemoryStats::pointer_lookups,
+      &MemoryStats::allocations, &MemoryStats::frees,
+      &MemoryStats::heap_allocated_bytes, &MemoryStats::heap_obtained_bytes,
+      &MemoryStats::heap_idle_bytes, &MemoryStats::heap_in_use_bytes,
+      &MemoryStats::heap_released_bytes, &MemoryStats::heap_objects,
+      &MemoryStats::stack_in_use_bytes, &MemoryStats::stack_obtained_bytes,
+      &MemoryStats::span_structures_in_use_bytes, &MemoryStats::span_structures_obtained_bytes,
+      &MemoryStats::cache_structures_in_use_bytes, &MemoryStats::cache_structures_obtained_bytes,
+      &MemoryStats::profiling_bucket_table_bytes, &MemoryStats::collector_metadata_bytes,
+      &MemoryStats::other_system_bytes, &MemoryStats::next_collection_heap_bytes,
+      &MemoryStats::last_collection_end_ns, &MemoryStats::collection_pause_total_ns};
+  // All values differ, so exchanged fields fail, and none of these fits in 32 bits.
+  constexpr std::uint64_t first_value = 5'000'000'000;
+  MemoryStats stats;
+  std::vector<std::string> want;
+  for (auto field : leading) {
+    stats.*field = first_value + want.size();
+    want.push_back(std::to_string(stats.*field));
+  }
+  stats.recent_pause_ns.front() = 11;
+  stats.recent_pause_ns.back() = 12;
+  stats.recent_pause_end_ns.front() = 21;
+  stats.recent_pause_end_ns.back() = 22;
+  stats.collections = 31;
+  stats.forced_collections = 32;
+  stats.collector_cpu_fraction = 0.25;
+  stats.collection_enabled = true;
+  std::string zeros;
+  for (int i = 0; i < 254; ++i) zeros += ",0";
+  want.insert(want.end(), {"[11" + zeros + ",12]", "[21" + zeros + ",22]", "31", "32", "0.25",
+                           "true", "false"});
+
+  const std::vector<Member> got = members(debugvars::memstats_json(stats));
+  ASSERT_EQ(got.size(), want.size() + 1);  // size_classes, last, is compared in the test above
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i].value, want[i]) << got[i].name;
+
+  // One reading can't tell a flag from a constant, so both are turned round.
+  stats.collection_enabled = false;
+  stats.debug = true;
+  EXPECT_NE(debugvars::memstats_json(stats).find(R"("collection_enabled":false,"debug":true,)"),
+            std::string::npos);
 }
 
 TEST(Memstats, TakesTheSizeClassesOfAReading) {
